Make the demo's corpus window scrollable. It paints its texts at fixed positions in two columns and has no scroll bars. When the client area is smaller than the drawing, because the window is shrunk or the screen is small, the lower rows and the right column are cut off, and those texts cannot be compared. Add horizontal and vertical scroll bars that are greyed out when everything fits, and let the mouse wheel scroll vertically. Scrolling should not redraw entries that need no painting. The window may open slightly larger to make room for the bars.

CorpusProc handles two messages itself, WM_DESTROY and WM_PAINT, and passes the rest to DefWindowProcW. The paint code computes each entry's x as the column index times 450 plus 8, and its y as the row index times kRowHeight plus 8. Nothing shifts these coordinates, and the window is created with WS_OVERLAPPEDWINDOW and WS_VISIBLE but no scroll bar style. Whatever falls outside the client area therefore cannot be reached except by enlarging the window.

The amount at risk follows from the layout. With 39 texts there are 20 rows in the first column, so the last row starts at 19 * 36 + 8 = 692 and its cell ends at 722. The second column starts at x 458 and its labels end at 898. The window is created at 20, 20 with a size of 920 by 780, so on a screen 768 pixels high its bottom edge already lies below the screen. Its purpose is to let someone compare the GDI and GDI+ renderings of each text, and a cut-off row defeats that.

I considered flowing the texts into a different number of columns depending on the client width. That would still need vertical scrolling in a short window, and the same text would sit in a different place after every resize, which makes comparing two sessions harder. Scaling the drawing down is worse, because the comparison is about individual pixels. Scrolling keeps every cell at its real size and keeps the arrangement fixed.

The bars themselves can hold the state. Windows already stores the position of each standard bar, so GetScrollPos gives the paint code what it needs. No extra structure has to be attached to the window, and GWLP_USERDATA can keep carrying the markup context. I subtract the two positions from x and y rather than move the DC's viewport origin. The markup engine then receives ordinary rectangles, merely with smaller or negative coordinates, and I do not have to check how each back end treats a shifted origin.

One function, ScrollTo, sets the range, page and position of a bar together. The range comes from the layout constants: 900 pixels across, and the row count times kRowHeight plus the margin downwards, which is 728. The page is the client size. SetScrollInfo limits the requested position to what the range and page allow and returns the position it settled on, so the callers can ask for positions outside the range without checking them. The difference between the old and the settled position is exactly the distance the content has to move.

Because ScrollTo sets everything at once, WM_SIZE only has to call it for both bars with their current positions. This also covers the awkward case of a window that grows while it is scrolled to the end. The allowed maximum position then becomes smaller, SetScrollInfo returns a lower position, and the content moves back by the difference instead of leaving an empty strip below the last row.

I want the bars to be always present and disabled when they are not needed, which SIF_DISABLENOSCROLL provides. If they appeared and disappeared, showing one would shrink the client area, which could make the other necessary. A window enlarged to a size where everything fits could also keep both bars, each present only because the other takes up space. Permanent bars avoid this dependency. Their price is a strip at the right and at the bottom, so I open the window at 940 by 800 instead of 920 by 780. With usual bar and frame sizes at 96 DPI the whole drawing should still fit when the window opens.

The paint cost needs attention as well. Today each WM_PAINT parses, draws and releases all 39 texts twice, however small the update region is. That is tolerable for an occasional repaint but wasteful for each step of a dragged thumb. ScrollWindowEx with SW_INVALIDATE moves the pixels that stay on screen and invalidates just the uncovered strip. The paint loop then asks RectVisible whether an entry's rectangle touches the clip region, and continues with the next text before parsing when it does not. The entry rectangle covers the full row height and extends to the right end of the label, so an entry that is partly uncovered is still drawn completely and GDI clips it.

Take a client area 500 pixels high. Under the present code the row at y 692 is below the bottom edge and stays there. With the new code the vertical bar has a maximum of 727 and a page of 500, so its largest position is 228. At that position the last row is drawn at 692 - 228 = 464 and its cell ends at 494, inside the window. If the window then grows to 600, the largest position drops to 128 and the content moves down by 100 pixels.

For the width, take a client area of 600. The second column's copies start at 458, and its labels lie wholly beyond the right edge today. The horizontal bar allows positions up to 300, where that column starts at 158 and its labels end at 598. When the client area is at least 900 by 728, both positions stay at 0 and the entries have the same coordinates as now.

A wheel notch moves the window by two rows, 72 pixels. From the top, the first row then lies at y -64 with its rectangle ending at -28, so it is no longer visible and is not parsed. Devices that send fractions of WHEEL_DELTA move the window proportionally, since I multiply by the step before dividing. The line commands of the bars move by one row and the page commands by the client size. Both thumb notifications read nTrackPos from GetScrollInfo, because the position packed into the message has just 16 bits and GetScrollInfo is the documented source for the full value.

The structure of the window procedure has to change a little. I move the painting into its own function, PaintCorpus, and let CorpusProc become a switch over the messages. WM_DESTROY still posts the quit message and then reaches DefWindowProcW, as it does today. The first WM_SIZE probably arrives while CreateWindowExW is still running, before the context pointer is stored. That does no harm, because ScrollTo does not use the context and the position is still 0, so nothing moves.

The rounding to rows per column is now needed in two places, for the range and for the paint loop, so it becomes RowsPerColumn and both use the same result. The comment with the example of text 20 moves there and says that its coordinates apply before scrolling. The comment near the top that says the window draws each text on every paint would become false, so it has to describe the texts a paint touches. The window is the only part that changes: the benchmark never goes through CorpusProc, and callers keep using RunCorpusWindow with no arguments.

An automated check would have little to hold on to here, since this is an interactive window and its functions are in the anonymous namespace. A manual check should shrink the window in both directions and scroll to both ends, confirming that the last row and the right-hand labels appear completely. It should then enlarge the window from the end position and confirm that no empty strip or stale pixels remain. Finally, it should drag the thumb slowly and compare the result with a full repaint, because a mistake in the visibility test or the scroll distance would show up as a torn row.

@@ -1,5 +1,6 @@
 // The toolkit's own markup texts in the demo: a window that draws each of
-// them through GDI and GDI+ side by side, and their render times.
+// them through GDI and GDI+ side by side and scrolls when they do not all
+// fit, and their render times.
 
 #include "markup_demo_corpus.h"
 
@@ -21,18 +22,30 @@
 using markup_test::CorpusText;
 
 // Both entry points walk the joined list from AllTexts, once through each back end. The window
-// parses, draws and releases every text anew on each paint, by way of DrawText. The benchmark
+// parses, draws and releases anew the texts that a paint touches, by way of DrawText. The benchmark
 // parses a text once for each back end and times 21 rounds of layout and drawing on that tree. The
 // back end is a setting of the context, so both paths set it before they parse.
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 30;
 constexpr int kRowHeight = 36;
+constexpr int kColumns = 2;
+constexpr int kColumnWidth = 450;
+constexpr int kMargin = 8;
+// One notch of the mouse wheel moves the window by two rows.
+constexpr int kWheelStep = 2 * kRowHeight;
 
 std::vector<CorpusText> AllTexts()
 {
     std::vector<CorpusText> texts(std::begin(markup_test::kFrameCorpus), std::end(markup_test::kFrameCorpus));
     texts.insert(texts.end(), std::begin(markup_test::kRibbonCorpus), std::end(markup_test::kRibbonCorpus));
     return texts;
+}
+
+// Rounds up so that an odd count fits in two columns: 39 texts give 20 in the first and 19 in the
+// second. Text 20 then starts the second column, at x 458, y 8 before scrolling.
+int RowsPerColumn()
+{
+    return (static_cast<int>(AllTexts().size()) + kColumns - 1) / kColumns;
 }
 
 // Glyph texts draw into a 26 by 26 box like the caption buttons.
@@ -57,12 +70,49 @@
     KTKReleaseMarkupElement(&pRoot);
 }
 
-LRESULT CALLBACK CorpusProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DESTROY)
-        ::PostQuitMessage(0);
-    if (message != WM_PAINT)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+// Fits the bar to the client area, moves it to nPos and the window's content with it. The bar is
+// disabled, not hidden, when everything fits, so that the client area does not depend on it.
+void ScrollTo(HWND hWnd, int nBar, int nPos)
+{
+    const bool bHorz = nBar == SB_HORZ;
+    const int nOldPos = ::GetScrollPos(hWnd, nBar);
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = (bHorz ? kColumns * kColumnWidth : RowsPerColumn() * kRowHeight + kMargin) - 1;
+    si.nPage = static_cast<UINT>(bHorz ? rcClient.right : rcClient.bottom);
+    si.nPos = nPos;
+    // SetScrollInfo holds the position to the range and returns the one it took.
+    const int nMove = nOldPos - ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+    if (nMove != 0)
+        ::ScrollWindowEx(hWnd, bHorz ? nMove : 0, bHorz ? 0 : nMove, nullptr, nullptr, nullptr, nullptr,
+                         SW_INVALIDATE);
+}
+
+// The codes of WM_HSCROLL have the same values as those of WM_VSCROLL.
+void ScrollByCode(HWND hWnd, int nBar, int nCode)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, nBar, &si);
+    const int nPage = static_cast<int>(si.nPage);
+    switch (nCode) {
+    case SB_LINEUP: ScrollTo(hWnd, nBar, si.nPos - kRowHeight); break;
+    case SB_LINEDOWN: ScrollTo(hWnd, nBar, si.nPos + kRowHeight); break;
+    case SB_PAGEUP: ScrollTo(hWnd, nBar, si.nPos - nPage); break;
+    case SB_PAGEDOWN: ScrollTo(hWnd, nBar, si.nPos + nPage); break;
+    case SB_TOP: ScrollTo(hWnd, nBar, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(hWnd, nBar, si.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(hWnd, nBar, si.nTrackPos); break;
+    }
+}
+
+void PaintCorpus(HWND hWnd)
+{
     auto* pContext = reinterpret_cast<CKTKMarkupContext*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(hWnd, &ps);
@@ -70,13 +120,17 @@
     ::GetClientRect(hWnd, &rcClient);
     ::FillRect(hDC, &rcClient, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     const std::vector<CorpusText> texts = AllTexts();
-    // Rounds up so that an odd count fits in two columns: 39 texts give 20 in the first and 19 in
-    // the second. Text 20 then starts the second column at x 458, y 8.
-    const int nPerColumn = (static_cast<int>(texts.size()) + 1) / 2;
+    const int nPerColumn = RowsPerColumn();
+    const int xScroll = ::GetScrollPos(hWnd, SB_HORZ);
+    const int yScroll = ::GetScrollPos(hWnd, SB_VERT);
     ::SetBkMode(hDC, TRANSPARENT);
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        const int x = (i / nPerColumn) * 450 + 8;
-        const int y = (i % nPerColumn) * kRowHeight + 8;
+        const int x = (i / nPerColumn) * kColumnWidth + kMargin - xScroll;
+        const int y = (i % nPerColumn) * kRowHeight + kMargin - yScroll;
+        // A scroll step uncovers a narrow strip; entries outside it are not even parsed.
+        const RECT rcEntry{x, y, x + 440, y + kRowHeight};
+        if (!::RectVisible(hDC, &rcEntry))
+            continue;
         const CorpusText& text = texts[i];
         const int nWidth = IsGlyph(text) ? 26 : kCellWidth;
         const int nHeight = IsGlyph(text) ? 26 : kCellHeight;
@@ -88,11 +142,37 @@
                           y + nHeight};
             DrawText(pContext, text, hDC, rc, bGdiPlus);
         }
-        RECT rcLabel{x + 2 * kCellWidth + 16, y, x + 440, y + kCellHeight};
+        RECT rcLabel{x + 2 * kCellWidth + 16, y, rcEntry.right, y + kCellHeight};
         ::DrawTextA(hDC, text.lpszUse, -1, &rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     ::EndPaint(hWnd, &ps);
-    return 0;
+}
+
+LRESULT CALLBACK CorpusProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        PaintCorpus(hWnd);
+        return 0;
+    case WM_SIZE:
+        // A larger window may allow less scrolling than before; ScrollTo then moves the content
+        // back.
+        for (const int nBar : {SB_HORZ, SB_VERT})
+            ScrollTo(hWnd, nBar, ::GetScrollPos(hWnd, nBar));
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollByCode(hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollTo(hWnd, SB_VERT,
+                 ::GetScrollPos(hWnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+        return 0;
+    case WM_DESTROY:
+        ::PostQuitMessage(0);
+        break;
+    }
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -158,8 +238,8 @@
     wc.lpszClassName = L"MarkupDemoCorpus";
     ::RegisterClassW(&wc);
     HWND hWnd = ::CreateWindowExW(0, L"MarkupDemoCorpus", L"Markup demo: the toolkit's own texts, GDI | GDI+",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 920, 780, nullptr, nullptr, hInstance,
-                                  nullptr);
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 20, 20, 940, 800,
+                                  nullptr, nullptr, hInstance, nullptr);
     // The context needs the window's handle, so it is stored only after creation; the repaint
     // asked for next is handled in the loop below, when CorpusProc can find it.
     CKTKMarkupContext* pContext = KTKCreateMarkupContext(hWnd);
